Some file helpers for tests lose file-system errors. `readFile` returns an empty string for a directory, or when a read fails, although it should return nothing. `listDir` returns an empty or shortened list, and `modeOf` returns -1, when the path could not be examined, so a check that something is absent can pass wrongly. These two should fail the test with the system's reason, while a missing path keeps its quiet answer. `writeFile` should fail as soon as it cannot create the parent directories, and a failed `mkdtemp` should be reported with its path and reason.

These helpers sit under the assertions of many tests, so a lost error here is worse than one in ordinary code: it turns into a wrong answer that an assertion may accept. I look at each place where a system call or a stream can fail and ask what the test learns from it. Five places give too little or something false: the `mkdtemp` branch, the `create_directories` call in `writeFile`, the body of `readFile`, the `lstat` check in `modeOf` and the loop in `listDir`.

`readFile` is the clearest bug. It tests the `std::ifstream` once after opening it, then inserts `in.rdbuf()` into a `std::ostringstream` and returns `ss.str()` without looking at any state afterwards. A read that fails after a successful open therefore yields whatever was copied so far, wrapped in a full optional. The declared contract is to return nothing when the file cannot be read.

A directory shows this on Linux, where opening one for reading succeeds and only the read fails. For `readFile(dir.path())` the present lines pass the `!in` check, copy no bytes and return an optional that holds "". With the new lines `::open` succeeds, `::read` returns -1 with `EISDIR`, and the result is `std::nullopt`. A real empty file still gives "", because its first `::read` returns 0 and the loop ends normally.

I consider keeping the streams and testing `ss` after the insertion, but that does not work: inserting zero characters from a stream buffer sets failbit, so an empty file would look like a failure. Testing `in.bad()` is no better, because the inserter reads from the buffer directly and the error does not have to reach `in`. The file already uses POSIX calls freely, and `::read` separates the end of the file (0) from an error (-1) without depending on the stream library. The loop retries on `EINTR` and closes the descriptor on both ways out.

`listDir` has two silent paths. When `opendir` fails for whatever reason, it returns an empty vector, and when `readdir` returns null because of an error, the loop ends as if the directory were finished. A test such as `EXPECT_TRUE(listDir(home.path()).empty())` is satisfied by the first path even though nothing has been listed. For the second path the only signal is `errno`, which must be zero before each call, so I clear it before the loop and again at the end of each pass, after the string and vector work that might change it. I save it before `closedir`, which may overwrite it.

A missing directory is different. Callers probably rely on getting an empty list when the program has created nothing yet, and that answer is correct, so it must stay quiet. I treat `ENOENT` and `ENOTDIR` as missing: the second also arises when an earlier component of the path is a plain file, in which case no such directory exists either. Calling `listDir` on a plain file also gives `ENOTDIR` and keeps its empty result. The remaining errors, for example `EACCES`, mean that the helper could not look.

`modeOf` needs the same distinction. It returns -1 for any `lstat` failure, while -1 is meant to say that the path is missing. Take a file inside a directory of mode 0000, examined by an unprivileged user: `lstat` fails with `EACCES`, the present line returns -1, and an expectation that the file is absent passes although the file exists. With the change the return value is still -1, but the test also records a failure that gives the path and the system's reason. Because two functions share the rule, I put it into one small function in an anonymous namespace, which keeps it private to this translation unit.

For `listDir` and `modeOf` I use `ADD_FAILURE` and keep the return types and values. Throwing would end a test in the middle, and returning an optional or an error value would change signatures that callers depend on. `readFile` does not report a failure by itself, because its optional already has room for the answer, and a test may legitimately expect nothing, as `EXPECT_FALSE(support::readFile(record))` does.

In `writeFile` the `std::error_code` from `create_directories` is filled and then ignored. If a plain file named a stands where a directory is needed, writing a/b/c.txt below it currently goes on to open the stream and ends with "cannot write" and the full path, which points at the wrong step. An `ASSERT_FALSE` on the error code stops the function there and names the parent and the reason. One input needs care: a bare file name has an empty parent path, which works today because the error is ignored, so I call `create_directories` only when the parent is not empty.

The constructor does report a failed `mkdtemp`, but only with the words "mkdtemp failed". The usual causes are a `TMPDIR` that does not exist or is not writable, and the message reveals neither the path nor the cause. I print the pattern and `strerror`, saving `errno` first because building the gtest message may change it. `path_` is still set from the pattern afterwards. Leaving it empty would be harmful, since `join` puts a slash in front of the relative path and would then point at the root directory.

The new code needs `<fcntl.h>` for `open`, `<cerrno>` for `errno` and `<cstring>` for `strerror`. Once `readFile` no longer builds an `std::ostringstream`, `<sstream>` has no use that I know of here and can go, whereas `<fstream>` stays for the output stream in `writeFile`. I also add a sentence to the opening comment, so that the next helper follows the same rule: missing is an answer, and other errors fail the test.

Tests should pin down that `readFile` returns nothing for a directory and "" for an empty file, and that content longer than the 4096-byte buffer comes back whole, including NUL bytes. They should also check that `listDir` and `modeOf` stay quiet for a missing path. The reported failures can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using a directory of mode 0000. Such a case has to be skipped when the tests run as root, because root is normally not stopped by permission bits. Errors from `readdir` in the middle of a listing are hard to provoke with real files, so I would leave that branch to review.

@@ -3,22 +3,35 @@
  * points HOME at it, so code that looks HOME up while the object lives, as currentState is meant
  * to, lands in the temporary tree. HOME belongs to the whole process, so objects that overlap must
  * be destroyed in reverse order for the first value to come back.
+ *
+ * To the helpers that look at files, a missing path is an ordinary answer. Where their result has no
+ * room for any other error, they fail the test, so that "could not look" never passes for "not there".
  */
 #include "support/temp_home.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace velnor::support {
+
+namespace {
+
+// True when the error says that nothing of the wanted kind is at the path; any other error means
+// that the path could not be examined.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -26,7 +39,8 @@
   // an empty TMPDIR counts as unset.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/velnor-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
   }
   path_ = pattern;
 }
@@ -61,7 +75,10 @@
 
 void writeFile(const std::string& path, std::string_view content, mode_t mode) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent to create.
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  ASSERT_FALSE(ec) << "cannot create " << parent.string() << ": " << ec.message();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes the buffer, so a late write error shows in the check below.
@@ -73,28 +90,55 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // read tells an error from the end of the file, which copying a stream buffer does not. The
+  // difference matters for a directory: it can be opened like a file, and only reading it fails.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return content;
 }
 
 int modeOf(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return -1;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Callers take -1 for a missing path, so any other error has to fail the test here.
+    if (!isMissing(error)) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return -1;
+  }
   return static_cast<int>(st.st_mode & 07777);
 }
 
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    const int error = errno;
+    if (!isMissing(error)) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null both at the end and on an error. Only errno tells them apart, and only
+  // when it is zero before the call.
+  errno = 0;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(error);
   // readdir promises no order; sorting lets callers compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
